When a task document cannot be written during a workflow save, the designer only reads "Error while saving workflow structure in Process Definitions Database" together with the database error. In a workflow with many tasks, some inside clusters, that gives no hint where to look. The message should also say which task failed, by name and code, which cluster it lies in if it is on a sub-level, and whether creating the document, writing its items, writing its routing or saving it went wrong. The present wording should stay at the start, and the save itself must behave as before.

The lambda `write` in `WriteTaskDocuments` is the place where a failed task document becomes a message. It calls `writer.Write(node)`, catches `LNStatusError` and passes one fixed text to `ShowNotesError`, together with the caught error. At that moment the lambda holds the node that failed, but nothing about the node goes into the message. Whichever task fails, our part of the message is the same.

That matters because the save stops at the first failure and returns false. The designer knows that one task stopped the save, but not which one. The status line does not help either, since it shows only a count of tasks to go, and `ProgressPace` decides when that count is due. If the trouble lies in the content of one task, the designer has to guess which task to open.

The name is the obvious thing to add, but a name need not be unique. `Write` itself gives every nameless node the name "unnamed", so several tasks can easily share that one. I therefore add the node's code, which is also the number in front of the workflow id in the key that `NodeKey` builds. For a task on a sub-level I also name the node that represents its cluster. `FindRepresentingNode` returns none for clusters below 2, so a top-level task simply gets no cluster part.

The step is worth telling as well. `Write` goes through four phases: it creates the document, writes the record's items, writes the routing and saves. A status such as an invalid argument or an internal store failure reads the same from any of them. If `TaskWriter` remembers the phase it is in, the message can tell them apart. `Close` directly follows `Save`, so I count a failure there as part of saving.

I considered catching the error inside `Write`, once around each phase, and rethrowing it with a longer message. That would need several handlers or a wrapper. It would also mix our wording into an exception whose message is meant to be the store's own. A small member that `Write` sets before each phase and the existing handler reads is simpler, and the handler stays the only place that reports. The member is set to the create step at the beginning of every document, so it never carries the previous task's phase over.

Take a task "Check order" with code 4 inside the cluster "Billing", whose document fails in `doc.Save()`. At present our text is "Error while saving workflow structure in Process Definitions Database". With the change it is "Error while saving workflow structure in Process Definitions Database (task "Check order", code 4, in cluster "Billing", while saving its document)". If a top-level task "Start" with code 1 fails in `CreateDocument`, the part in brackets is "task "Start", code 1, while creating its document".

Nameless nodes need some care. The failing task already has its name, because `Write` renames it before it touches the database. The cluster node is different: it may come later in the order than the task that failed, so its name can still be empty when the message is built. Both names therefore go through one helper that puts "unnamed" in place of an empty name, and the rename in `Write` uses the same constant. The stored name does not change. The helper also passes each name through `ShownName`, which exists to cut names that are too long to read in titles and messages.

I put the extra information in brackets after the present sentence and do not reword that sentence. Anything that looks for the known beginning of the text still finds it, whereas a comparison with the whole text passed to `ShowNotesError` would have to be adapted. The declaration of `ShowNotesError` still has to be checked for how it takes its text. The present call passes a string literal, so I pass `c_str()`, which fits a `const char*` parameter as well as a `std::string` one.

Nothing else about the save moves. The handler still returns false after reporting, so `WriteTaskDocuments` still gives its caller false, and the caller still holds the transaction. The status texts, the order of the nodes and the items written stay as they are, because the new member is only read in the handler. The cluster lookup runs only after a failure, so a successful save pays for nothing beyond a few assignments. The comment above `WriteTaskDocuments` should say what is reported, since it already describes what happens on the first failure.

A test should make the store fail for a chosen task and check that the message starts with the known sentence and contains that task's name and code. One case should use a task inside a cluster and one a top-level task, where no cluster may appear. A third case should leave the cluster node nameless and place it after the failing task, and expect "unnamed" as the cluster's name. If the store can be made to fail both on creating and on saving a document, two more cases can pin down the step wording.

@@ -111,10 +111,48 @@
   std::vector<std::string> keys, codes, conditions, formulas;
 };
 
+// The name a nameless task is stored under.
+constexpr char kUnnamedTask[] = "unnamed";
+
+// The steps of writing one task document, told when one of them fails.
+enum class TaskStep { Create, Items, Routing, Save };
+
+const char* TaskStepText(TaskStep step) {
+  switch (step) {
+    case TaskStep::Create:
+      return "while creating its document";
+    case TaskStep::Items:
+      return "while writing its items";
+    case TaskStep::Routing:
+      return "while writing its routing";
+    case TaskStep::Save:
+      return "while saving its document";
+  }
+  return "";
+}
+
+// A cluster node written after the failed task may not have been renamed yet.
+std::string TaskNameInMessage(const CNode& node) {
+  return ShownName(node.Name().empty() ? std::string(kUnnamedTask) : node.Name());
+}
+
+// Names the task whose document failed, so that the designer can find it.
+std::string FailedTaskText(const CWorkflowDoc& top, const CNode& node, TaskStep step) {
+  std::string text = "task \"" + TaskNameInMessage(node) + "\"";
+  // Names need not be unique; the code tells equal ones apart.
+  text += ", code " + std::to_string(node.Code());
+  // Only a task on a sub-level has a node that represents its level.
+  if (const CNode* cluster = top.FindRepresentingNode(node.BelongsToCluster()))
+    text += ", in cluster \"" + TaskNameInMessage(*cluster) + "\"";
+  return text + ", " + TaskStepText(step);
+}
+
 class TaskWriter {
  public:
   TaskWriter(CWorkflowDoc& top, SaveSession& save);
   void Write(CNode& node);
+  // The step Write is in or, after it threw, the one that failed.
+  TaskStep Step() const { return step_; }
 
  private:
   bool WriteSpecial(LNDocument& doc, const CNode& node, std::string_view item);
@@ -133,6 +171,7 @@
   // The header's fields a task repeats, by the task's item.
   std::vector<std::pair<std::string_view, const RecordField<WorkflowHeader>*>> repeated_;
   std::vector<int> reached_;  // scratch of the reachable-node walks
+  TaskStep step_ = TaskStep::Create;
 };
 
 TaskWriter::TaskWriter(CWorkflowDoc& top, SaveSession& save)
@@ -153,16 +192,20 @@
   // A nameless node is renamed in the model itself, so the workflow matches what is stored.
   if (node.Name().empty()) {
     NodeAttributes a = node.Attributes();
-    a.name = "unnamed";
+    a.name = kUnnamedTask;
     top_.SetNodeAttributes(node, std::move(a));
   }
+  step_ = TaskStep::Create;
   LNDocument doc;
   save_.db.CreateDocument(&doc, forms::kWorkflowStructure);
+  step_ = TaskStep::Items;
   const TaskRecord task =
       TaskRecordOf(node, [this](const CNode& n) { return NodeKey(n.Code(), header_.workflowId); });
   WriteRecord<TaskRecord>(doc, TaskRecordFields(), task,
                           [&](const auto& field) { return WriteSpecial(doc, node, field.item); });
+  step_ = TaskStep::Routing;
   WriteRouting(doc, node);
+  step_ = TaskStep::Save;
   doc.Save();
   doc.Close();
   // For each In node with a griId, the pair (griId, workflow id) is collected in the session's
@@ -253,7 +296,8 @@
 }  // namespace
 
 // The start node is written first, then every other node in AllNodes order. The first failure
-// stops the loop; documents already written are left to the caller's transaction.
+// is reported with its task and step and stops the loop; documents already written are left to the
+// caller's transaction.
 bool WriteTaskDocuments(CWorkflowDoc& top, CNode& start, SaveSession& save) {
   TaskWriter writer(top, save);
   int toGo = static_cast<int>(top.NodeCount());
@@ -262,9 +306,10 @@
       writer.Write(node);
       return true;
     } catch (const LNStatusError& e) {
-      ShowNotesError(top.UserInterface(),
-                     "Error while saving workflow structure in Process Definitions Database",
-                     e);
+      const std::string message =
+          "Error while saving workflow structure in Process Definitions Database (" +
+          FailedTaskText(top, node, writer.Step()) + ")";
+      ShowNotesError(top.UserInterface(), message.c_str(), e);
       return false;
     }
   };
